Rework the image copy code in this file so that it can be changed in one place. Today the prepared copy and the freshly rendered copy each report success and failure with their own duplicated code. `copyCurrentEdit` also looks up the open editor twice, so one route is spread over two separate branches. The log texts for the current entry and file are assembled again at each use. I want each source of the picture to read as one continuous route and the outcome to be reported in one place. Results, log texts, the copied-image notification and the failure flag must stay exactly as they are.

The image copy has three sources: a copy prepared ahead of time, a fresh render of the open editor, and the decoded file when no editor is open. All three should end in the same way, but the code for that ending exists twice. `writePreparedCopy` logs the failure as an error, or posts `Notifications::kDidCopyImage` and logs the success. The end of `copyCurrentEdit` does the same again with the same texts.

The two endings agree today, but only because someone has kept them in step. The comment in `writePreparedCopy` says why the notification is posted there: `copyCurrentEdit` returns straight after that success and never reaches its own post. If the notification or the wording changed in one function and not in the other, the behaviour would depend on whether the prepared copy was still valid when the user pressed Copy. That difference depends on timing, so it would be hard to spot.

The second awkward point is the shape of `copyCurrentEdit`. It asks `imageEditorOf(m_mode)` once to obtain the image and then again to decide how to write it. Between the two branches, an outer `image` and later a `written` flag carry the state across. Someone who wants to know what happens with an open editor has to read the first half of one `if`, skip its `else`, and continue in a second `if`.

I therefore keep the first editor branch and let it run to its own end. It commits the typed size, tries the prepared copy, renders, writes with `writeImageKept`, stores the kept result and returns. What follows the branch is the route without an editor, which reads the file, writes it with `writeImage` and returns. Each route then reads from top to bottom, and `image` can be declared where it is obtained.

Splitting the two routes into private member functions would also work, but it would need new declarations in the class header, and this job does not justify touching the interface. Functions in the anonymous namespace are enough, because the shared parts need nothing private. Reporting needs only the outcome and a `QSize`, reading a file needs only a path and the public `kMaxImageFileBytes`, and the log texts need only optional strings.

The shared ending becomes `reportImageCopy(bool written, QSize size)`, which returns the outcome it was given. Both writers can then end with a single return statement. In `writePreparedCopy` the returned `bool` converts to the `std::optional<bool>` that the function already answers with. The three-way meaning survives: an empty answer from `ClipboardSvc::writePrepared` still returns `std::nullopt` before anything is reported, so the caller goes on to render.

Take an 800 by 600 image that the clipboard refuses. In the present code, the prepared route logs "[Cmd+C] Failed to copy the composite image to the clipboard size=800×600" as an error and returns false, and the rendered route does the same from its own statement. In the new code, both call `reportImageCopy(false, QSize(800, 600))`, which logs that text at that level and returns false. If the write succeeds, both routes post the notification first and then log "[Cmd+C] Image written to the clipboard size=800×600", in that order as before.

The failure flag needs care, because not every failure is treated alike. When `renderOutputImage` returns nothing, the editor informs the user itself, so `setCopyFailureReported(true)` stays in that branch, and that branch must not go through the shared report. When the clipboard refuses a write, the flag stays false so that the caller can show its own notice. I put that remark on `reportImageCopy`, since the function must not touch the flag.

Storing the kept result has one ordering trap. `writeImageKept` returns a shared pointer that is null on failure, and the pointer is moved into `PreparedCopy` on success. Testing `kept` after the move would report every success as a failure. I therefore take `written` from the pointer before the move and use that value for both the storing and the report. The key of editor, render revision and output scale stays as it is, and so does stopping the preparation timer after a successful write.

In the route without an editor, the read and the decode move into `imageInFile`. The present code tests for an absent image and for a null `QImage` together, and both lead to the warning. The helper folds the two into an empty optional, so its caller has a single test. The condition that leaves out recordings stays in `copyCurrentEdit`, because it depends on the model and not on the file. Only this route applies the null test today, and I do not extend it to the editor's render.

The log texts have a smaller form of the same duplication. The "nil" fallback for a missing entry is written out in `copyCurrentMedia`, in the wait for a recording's duration and in the "No image media available" warning. With no entry and a file named shot.png in some folder, the warning today ends in "entry=nil file=shot.png". `mediaText(std::nullopt, path)` gives exactly that text, and the fixed part before it keeps its trailing space. The text is still computed in `copyCurrentMedia` before the copy runs, so the result line describes the media that was current when the command came in.

The two cancellation messages for a recording that is still loading differ only in their reason, "selection changed" or "history entry disappeared". `logVideoCopyCancelled` takes the reason and the entry id and builds the rest. The local variable `entryText` in that lambda has to go, since it would hide the function of the same name. The comparisons that decide whether to cancel are untouched, and so is the beep for an unusable duration.

I leave the two `presentCopySheet` calls as they are, although they share a title. One passes the work for the editor on screen, while the other wraps it so that an editor which is never shown stays alive. Merging them would blur that ownership difference to save very little. I also leave the choice between the prepared and the rendered copy alone, because the order of the sources is right.

No new behaviour needs a test, but this structure is a good reason to pin the existing one. A test should copy once through a prepared copy and once through a fresh render, and expect one `kDidCopyImage` notification and the same success text from each. A refused write should give false with `copyFailureReported()` still false, whereas a failed render should give false with the flag set. A second copy without a change should be served from the kept result, and an unreadable file without an editor should produce only the warning and no notification.

@@ -37,6 +37,51 @@
 // A picture 800 wide and 600 high reads "800×600".
 QString sizeText(QSize size) { return QString::number(size.width()) + QStringLiteral("×") + QString::number(size.height()); }
 
+// Media without an entry reads "nil".
+QString entryText(const std::optional<QString>& entryId) { return entryId.value_or(QStringLiteral("nil")); }
+
+// The media of a copy as the log lines name it: its entry, and its file without the folder.
+QString mediaText(const std::optional<QString>& entryId, const std::optional<QString>& filePath) {
+    const QString file = filePath ? QFileInfo(*filePath).fileName() : QStringLiteral("nil");
+    return QStringLiteral("entry=") + entryText(entryId) + QStringLiteral(" file=") + file;
+}
+
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The context label every image copy made here hands to the clipboard service.
+QString imageCopyContext() { return QStringLiteral("[Cmd+C] current image"); }
+
+// The picture in an image file; empty when the file can't be read or doesn't decode.
+std::optional<QImage> imageInFile(const QString& path) {
+    std::optional<QImage> image;
+    if (auto bytes = readBoundedFile(path, MainWindowVM::kMaxImageFileBytes))
+        image = decodeCheckedImage(*bytes);
+    if (!image || image->isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The common end of the image copies, whatever the picture came from: logs the clipboard's answer,
+// posts the notification for a success, and hands the answer back. The model's reported flag is
+// not touched, unlike after a failed render, so telling the user of a refusal is left to the caller.
+bool reportImageCopy(bool written, QSize size) {
+    if (!written) {
+        AppLogger::log(QStringLiteral("[Cmd+C] Failed to copy the composite image to the clipboard size=") + sizeText(size),
+                       LogLevel::error);
+        return false;
+    }
+    NotificationHub::shared().post(QString::fromLatin1(Notifications::kDidCopyImage));
+    AppLogger::log(QStringLiteral("[Cmd+C] Image written to the clipboard size=") + sizeText(size), LogLevel::info);
+    return true;
+}
+
+// `reason` says what happened to the recording while its duration was awaited.
+void logVideoCopyCancelled(const QString& reason, const std::optional<QString>& entryId) {
+    AppLogger::log(QStringLiteral("[Cmd+C] Video fallback copy cancelled: ") + reason + QStringLiteral(" while awaiting entry=") +
+                       entryText(entryId),
+                   LogLevel::info);
+}
+
 } // namespace
 
 // The answer means different things by medium. For an image it is the outcome of the clipboard
@@ -46,12 +91,10 @@
     // Cleared before any branch, so a report left from an earlier copy can't silence the notice
     // for this one; the recording branches below don't touch it again.
     setCopyFailureReported(false);
-    const QString entry = m_currentEntryId.value_or(QStringLiteral("nil"));
-    const QString file = m_currentEntryFileURL ? QFileInfo(*m_currentEntryFileURL).fileName() : QStringLiteral("nil");
+    const QString onScreen = mediaText(m_currentEntryId, m_currentEntryFileURL);
     const bool video = isCurrentMediaVideo();
-    AppLogger::log(QStringLiteral("[Cmd+C] copyCurrentMedia entry=") + entry + QStringLiteral(" file=") + file +
-                       QStringLiteral(" mode=") + modeName(mode()) + QStringLiteral(" video=") +
-                       (video ? QStringLiteral("true") : QStringLiteral("false")),
+    AppLogger::log(QStringLiteral("[Cmd+C] copyCurrentMedia ") + onScreen + QStringLiteral(" mode=") + modeName(mode()) +
+                       QStringLiteral(" video=") + boolText(video),
                    LogLevel::info);
     if (video) {
         // Checked ahead of both recording paths: startVideoFallbackCopy uses m_panels later
@@ -63,7 +106,8 @@
             return true;
         }
         if (!m_currentEntryFileURL) {
-            AppLogger::log(QStringLiteral("[Cmd+C] Video entry has no currentEntryFileURL entry=") + entry, LogLevel::warning);
+            AppLogger::log(QStringLiteral("[Cmd+C] Video entry has no currentEntryFileURL entry=") + entryText(m_currentEntryId),
+                           LogLevel::warning);
             return false;
         }
         // A recording still loading: its copy starts once the duration is known. The
@@ -74,8 +118,7 @@
     // An empty window comes here too: with no editor and no readable file, copyCurrentEdit logs a
     // warning and returns false.
     const bool copied = copyCurrentEdit();
-    AppLogger::log(QStringLiteral("[Cmd+C] copyCurrentEdit result=") + (copied ? QStringLiteral("true") : QStringLiteral("false")) +
-                       QStringLiteral(" entry=") + entry + QStringLiteral(" file=") + file,
+    AppLogger::log(QStringLiteral("[Cmd+C] copyCurrentEdit result=") + boolText(copied) + QStringLiteral(" ") + onScreen,
                    LogLevel::info);
     return copied;
 }
@@ -93,12 +136,10 @@
             self->m_beeper.beep();
             return;
         }
-        const QString entryText = entryId.value_or(QStringLiteral("nil"));
         // Both values are compared because either can stay the same alone: two movies without an
         // entry share an empty id and differ only in their path.
         if (self->m_currentEntryId != entryId || self->m_currentEntryFileURL != moviePath) {
-            AppLogger::log(QStringLiteral("[Cmd+C] Video fallback copy cancelled: selection changed while awaiting entry=") + entryText,
-                           LogLevel::info);
+            logVideoCopyCancelled(QStringLiteral("selection changed"), entryId);
             return;
         }
         // Stays empty for a movie that has no entry, which is still copied. An id whose entry has
@@ -107,9 +148,7 @@
         if (entryId) {
             entry = self->entryWithId(*entryId);
             if (!entry) {
-                AppLogger::log(QStringLiteral("[Cmd+C] Video fallback copy cancelled: history entry disappeared while awaiting entry=") +
-                                   entryText,
-                               LogLevel::info);
+                logVideoCopyCancelled(QStringLiteral("history entry disappeared"), entryId);
                 return;
             }
         }
@@ -181,26 +220,17 @@
         !(m_preparedCopy->outputScale == editor.outputScale()))
         return std::nullopt;
     QSize size;
-    const std::optional<bool> written = ClipboardSvc::writePrepared(*m_preparedCopy->copy, QStringLiteral("[Cmd+C] current image"), &size);
+    const std::optional<bool> written = ClipboardSvc::writePrepared(*m_preparedCopy->copy, imageCopyContext(), &size);
     if (!written)
         return std::nullopt;
-    if (!*written) {
-        AppLogger::log(QStringLiteral("[Cmd+C] Failed to copy the composite image to the clipboard size=") + sizeText(size),
-                       LogLevel::error);
-        return false;
-    }
-    // Posted here because copyCurrentEdit returns straight after this success and never reaches
-    // its own post.
-    NotificationHub::shared().post(QString::fromLatin1(Notifications::kDidCopyImage));
-    AppLogger::log(QStringLiteral("[Cmd+C] Image written to the clipboard size=") + sizeText(size), LogLevel::info);
-    return true;
+    // Reported here because copyCurrentEdit returns this answer as it is.
+    return reportImageCopy(*written, size);
 }
 
 // Tries the cheapest source first: the prepared copy, then a fresh render of the open editor, and
 // with no editor the file on screen, decoded.
 bool MainWindowVM::copyCurrentEdit() {
     setCopyFailureReported(false);
-    std::optional<QImage> image;
     if (const std::shared_ptr<EditorVM>& editor = imageEditorOf(m_mode)) {
         // Must come before the prepared copy is matched and before the render, so both work with
         // the size the user has entered.
@@ -208,56 +238,40 @@
         // Made ready while the user paused after the last change: its PNG is encoded.
         if (const std::optional<bool> written = writePreparedCopy(*editor))
             return *written;
-        image = editor->renderOutputImage();
+        const std::optional<QImage> image = editor->renderOutputImage();
         if (!image) {
             // The editor tells the user itself; the caller's notice stays away.
             setCopyFailureReported(true);
             editor->reportCompositeRenderFailure(QStringLiteral("copy"));
             return false;
         }
-    } else {
-        // A recording is left out, so a direct call while one is on screen ends in the warning
-        // below. A failed read or decode ends there too, since the image then stays empty.
-        if (m_currentEntryFileURL && !isCurrentMediaVideo()) {
-            if (auto bytes = readBoundedFile(*m_currentEntryFileURL, kMaxImageFileBytes))
-                image = decodeCheckedImage(*bytes);
-        }
-        if (!image || image->isNull()) {
-            AppLogger::log(QStringLiteral("[Cmd+C] No image media available to copy entry=") +
-                               m_currentEntryId.value_or(QStringLiteral("nil")) + QStringLiteral(" file=") +
-                               (m_currentEntryFileURL ? QFileInfo(*m_currentEntryFileURL).fileName() : QStringLiteral("nil")),
-                           LogLevel::warning);
-            return false;
-        }
-    }
-    bool written = false;
-    // With an editor the encoded result is kept under the same key, so a second copy without a
-    // change in between is served by writePreparedCopy. A null result leaves written false.
-    if (const std::shared_ptr<EditorVM>& editor = imageEditorOf(m_mode)) {
-        // Kept as the copy made ready: the document is as it was drawn, so a copy made
-        // on a worker now would only be made again, beside the user's next command.
-        if (std::shared_ptr<const PreparedImageCopy> kept = ClipboardSvc::writeImageKept(*image, QStringLiteral("[Cmd+C] current image"))) {
-            written = true;
+        // Kept as the copy made ready, so a second copy without a change in between is served by
+        // writePreparedCopy: the document is as it was drawn, and a copy made on a worker now
+        // would only be made again, beside the user's next command.
+        std::shared_ptr<const PreparedImageCopy> kept = ClipboardSvc::writeImageKept(*image, imageCopyContext());
+        // Read before the pointer is moved away below; null is a failed write.
+        const bool written = kept != nullptr;
+        if (written) {
             m_preparedCopy = PreparedCopy{std::move(kept), editor.get(), editor->renderRevision(), editor->outputScale()};
             // After an edit copied at once the delay is still running; left alone, it would
             // replace the copy just kept with an identical one.
             if (m_copyPreparationTimer)
                 m_copyPreparationTimer->stop();
         }
-    } else {
-        // No editor means no revision to match against later, so nothing is kept.
-        written = ClipboardSvc::writeImage(*image, QStringLiteral("[Cmd+C] current image"));
-    }
-    // The reported flag stays false here, unlike after a failed render, so telling the user is
-    // left to the caller.
-    if (!written) {
-        AppLogger::log(QStringLiteral("[Cmd+C] Failed to copy the composite image to the clipboard size=") + sizeText(image->size()),
-                       LogLevel::error);
+        return reportImageCopy(written, image->size());
+    }
+    // A recording is left out, so a direct call while one is on screen ends in the warning
+    // below. A failed read or decode ends there too, since the image then stays empty.
+    std::optional<QImage> image;
+    if (m_currentEntryFileURL && !isCurrentMediaVideo())
+        image = imageInFile(*m_currentEntryFileURL);
+    if (!image) {
+        AppLogger::log(QStringLiteral("[Cmd+C] No image media available to copy ") + mediaText(m_currentEntryId, m_currentEntryFileURL),
+                       LogLevel::warning);
         return false;
     }
-    NotificationHub::shared().post(QString::fromLatin1(Notifications::kDidCopyImage));
-    AppLogger::log(QStringLiteral("[Cmd+C] Image written to the clipboard size=") + sizeText(image->size()), LogLevel::info);
-    return true;
+    // No editor means no revision to match against later, so nothing is kept.
+    return reportImageCopy(ClipboardSvc::writeImage(*image, imageCopyContext()), image->size());
 }
 
 } // namespace vesk
